On the Sheets page, the results memo mixes runs and states. When a calculation starts again, the previous run's text can stay in the memo and the new report lines are put after it. Lines that arrive during a run also land below the text of the running state, so that text ends up in the middle of the report. The memo should hold the current report followed by the current state's text as its last line, both during a run and after it. A state change should bring that last line into view. Users read the outcome there, so leftovers mislead them.

`updateSheetsControls` keeps `MemoSheetsResults` current in two different ways. A full refresh, or a report change outside a run, calls `showCalculationReport`, which according to the comment in the "State" block rebuilds the report with the state at its end. A state change announced by the sheets, and a report change during a run, only append to whatever the memo already holds. The two ways give different texts for the same data, and this is the root of the problem.

The first symptom is leftover text. During a run, the report branch appends `constLast()` only when the report is not empty, and an empty report does nothing at all. If the container empties its report once the state is already `ssCalculating`, the window ignores that change and the old text stays. I have not confirmed in which order `Calculate` clears the report and sets the state, so the new logic should be right for either order, and also when the clearing is not announced.

The second symptom is the position of the state's text. On "State" the text of the new state is appended, and each later report line goes below it. Suppose the memo shows "Old" and the text of `ssCalculatedOK`. The state becomes `ssCalculating`, the report is emptied, lines "A" and "B" arrive, and the state returns to `ssCalculatedOK`. Today the memo ends as Old, OK text, calculating text, A, B, OK text. A full refresh at that moment would show A, B and the OK text.

I want one rule for the memo: the report's lines, then the current state's text. The simplest way to hold it is to rebuild on every change, but a rebuild for each line of a long run sets the whole text again and throws a reader who has scrolled back to the end. So I rebuild at the rare events, and during a run I place only the newest line in front of the last block. A state change counts as rare, so the append in the "State" block goes away and the report branch handles it.

During a run, I also rebuild when the report has at most one line. An empty report means it has just been cleared, and a single line means that the run has only begun, so this covers clearing with and without an announcement. In the example above, the state change first gives Old and the calculating text. The emptied report leaves the calculating text alone, "A" gives A and the calculating text, and "B" gives A, B and the calculating text. The end gives A, B and the OK text, the same as a full refresh. Because the insertion branch is reached only with two or more lines, `constLast()` is safe there without a separate emptiness check.

Inserting through a `QTextCursor` loses one thing that `appendPlainText` does by itself, which is following the end when the view is already at the bottom. The helper therefore compares the scroll bar's value with its maximum before the insertion, and moves to the new maximum only if the view was at the end. A reader who has scrolled back during the run stays in place. For a hidden memo I still set `reportEndUnseen_`, so that the pending scroll to the end is not lost.

One visible difference follows from rebuilding on a state change: the memo moves to its end when a run starts or finishes, even if the reader had scrolled back. I accept that, because the last line is the outcome. The helper can be a free function in the anonymous namespace, since it needs only the memo and the line, and this leaves the class declaration alone. It needs the `QTextBlock` and `QTextCursor` headers.

A test should run two calculations in a row and check that the memo equals the report's lines joined with the final state's text, with nothing from the first run. A second check should force a full refresh after at least two report lines during a run, let another line arrive, and expect the state's text still to be last. It is also worth checking that a full refresh after the run leaves the text unchanged.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace lintaro {
 
@@ -35,6 +37,17 @@
 constexpr int kSheetsNotebookWidth = 600;
 // The Sheets page's bottom banner needs this much height of the inner notebook.
 constexpr int kBannerNotebookHeight = 430;
+
+// Puts a report line in front of the memo's last line, which is the state's text. A view that
+// shows the end keeps showing it; one that was scrolled back stays where it is.
+void insertReportLine(QPlainTextEdit* memo, const QString& line) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    QTextCursor stateLine(memo->document()->lastBlock());
+    stateLine.insertText(line + u'\n');
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -243,13 +256,6 @@
                 ->setText(GetText(QStringLiteral("TSheets"), calculating
                                                                  ? QStringLiteral("ButtonCalculationStop")
                                                                  : QStringLiteral("ButtonCalculationStart")));
-            // A full refresh does not append the state line, since the report is rebuilt whole
-            // below with the state at its end.
-            if (!all) {
-                auto* memo = control<QPlainTextEdit>(QStringLiteral("MemoSheetsResults"));
-                memo->appendPlainText(TSheets::StateText(sheets->State()));
-                reportEndUnseen_ = reportEndUnseen_ || !memo->isVisible();
-            }
         }
         if (is("CalculationPhase") || is("State")) {
             // Once a run has ended, its outcome is what the phase field says ("Ready" would hide
@@ -267,13 +273,18 @@
         if (is("CalculationTotalProgress"))
             control<QProgressBar>(QStringLiteral("ProgressBarSheetsTotal"))
                 ->setValue(std::clamp(sheets->CalculationTotalProgress(), 0, 100));
-        // During a run each report change appends only its newest line. Otherwise, and on a full
-        // refresh or an empty property name, the whole report is rebuilt.
-        if (is("CalculationReport") && (all || sheets->State() != ssCalculating || propName.isEmpty()))
+        // The memo holds the report's lines and then the state's text. A state change, a full
+        // refresh and a report change outside a run rebuild it. During a run, a report of at most
+        // one line belongs to a run that has just begun, so it rebuilds the memo too and takes the
+        // previous run's text away. Each further change only puts its newest line in front of the
+        // state's text.
+        const QStringList& report = sheets->CalculationReport();
+        const bool rebuild = all || sheets->State() != ssCalculating || report.size() <= 1;
+        if (is("State") || (is("CalculationReport") && rebuild)) {
             showCalculationReport();
-        else if (is("CalculationReport") && !sheets->CalculationReport().isEmpty()) {
+        } else if (is("CalculationReport")) {
             auto* memo = control<QPlainTextEdit>(QStringLiteral("MemoSheetsResults"));
-            memo->appendPlainText(sheets->CalculationReport().constLast());
+            insertReportLine(memo, report.constLast());
             reportEndUnseen_ = reportEndUnseen_ || !memo->isVisible();
         }
         // The take-off and return buttons follow the state and the booking flags.
